Objects parented under a NavMeshAgent are not handled properly. When one agent hangs below another, writing the upper agent's transform can drag the lower one along. The lower one may then count as teleported on the next update and lose its path, and it also turns whenever the upper agent turns. Each agent should end the update at its own crowd position, with only its own turning.

Colliders on or below an agent also move with it, yet they are collected as static geometry and block the mesh. Leave them out, accepting that affected scenes must be baked again.

Update syncs the components, steps the crowd and then calls WriteBack once per agent, in whatever order agents_ holds them. That is fine as long as no agent's transform depends on another's. Transform stores a local pose and computes world values through its parents, so writing an agent also moves everything parented below it, including other agents. The loop takes no account of that.

The damage comes from written_position_. WriteBack reads the world position back from the transform, and SyncAgent compares it on the next update to decide whether the agent was moved from outside. If the lower agent is written first and the agent above it second, the second write shifts the lower one after its written_position_ was stored. SyncAgent then sees a difference and calls Warp, which drops the path. The service mistakes its own write for a teleport.

Take an upper agent walking along z at 3.5 m/s with dt 0.05, and a lower agent that the crowd puts at (2, 0, 0.1). Under the present loop, with the lower agent first, it is written at (2, 0, 0.1) and that value is remembered. The upper agent then advances 0.175, and the lower one ends the update at z 0.275. The next SyncAgent compares 0.275 with 0.1, warps the agent to the wrong place and loses its destination. This repeats on every update in which the upper agent moves. With the upper agent written first, the lower one is placed last, at z 0.1 up to rounding, and the comparison holds.

Which order occurs today is a matter of history. agents_ probably follows registration, so an upper agent that is disabled and enabled again moves behind the agents below it. Parenting an existing agent under a newer one gives the same bad order.

Rotation goes wrong even when the order happens to be right. If the upper agent turns 6 degrees in an update, a standing lower agent facing 90 degrees faces 96 afterwards, because the standing case only calls SetPosition. A walking lower agent would start its own turn from the dragged rotation, and so could exceed its angular_speed. The lower agent's rotation therefore has to be taken before any transform is written and put back just before its own WriteBack. In the example it then stays at 90 degrees.

My approach is to split the final loop. After the crowd step I collect the agents that have at least one agent above them, each with its current world rotation and the number of agents above it. I write all the others first, in the order of agents_, then the carried ones sorted by that count. An agent above another always has a smaller count, so chains of three or more agents come out parents first too. A stable sort keeps the existing order among equals.

Sorting agents_ when an agent registers looks simpler, but SetParent can change the hierarchy at any later time without the service being told. Storing the relation on the components would have the same problem and would need new members. Working it out on each update stays correct whatever game code does to the parents.

The price is a climb through the parents of each agent, with a component lookup at each step. I use internal::RawLookup for it, which exists for per-frame engine loops and neither allocates nor resolves a handle. When no agent is nested, the collected vector stays empty and allocates nothing, and the writes happen exactly as before.

The count includes disabled agents. Such an agent is not written, so treating the one below it as carried only places it later in the sequence. Its rotation does not change in between, and I restore a rotation only when it differs from the saved one. That avoids a needless conversion through the parents, which could add rounding to an agent that nothing has disturbed.

Deliberate moves by game code keep their meaning. If a script moves or turns an upper agent, the lower one is displaced as well, and SyncAgent still treats that as a teleport for the lower one. The agent documents a transform move as a teleport, and the service has no record that would tell a moved parent from a moved child. I state this in the comment there, so the limit is clear to the next reader.

The geometry side has the same root. IsStaticGeometry is meant to pick colliders that stay put, and it rejects character controllers and anything attached to a rigidbody. A collider on or below a NavMeshAgent without a rigidbody passes, although the service itself moves it. With the default radius of 0.5 and height of 2, an unscaled capsule collider on a walkable layer becomes a solid box 1 wide and 2 high. With an agent_radius of 0.4 the mesh then probably stays about 0.9 away from the agent's own starting point along the box's axes. After the change that collider adds nothing.

I check for the agent with GetComponentInParent, which starts at the object itself and does not ask whether the component is enabled. That is what I want, because an agent disabled at load may start walking later. Colliders under a NavMeshObstacle stay as they are: an obstacle can sit on a wall or crate that should block the mesh, and being an obstacle does not mean that it moves.

This changes the collected geometry for scenes that contain such colliders, and so also their stamp. A file baked before the change no longer matches there, and RebuildForScene builds the mesh with its usual warning until the content is baked again. The bake collects through the same CollectStaticGeometry, so bake and load agree afterwards. Scenes without such colliders collect the same geometry in the same order.

Tests should register a lower agent before its upper one, give both destinations, run several updates and check that the lower one keeps its path and that its transform matches the crowd position within a small tolerance. Another should let the upper agent turn while the lower one stands, and check that the lower world rotation holds. A chain of three agents registered bottom up covers the sorting. For the geometry, a capsule collider on an agent and one on its child should contribute no triangles, while the same collider on a plain object still does.

@@ -5,7 +5,8 @@
  * themselves, and both sides keep a pointer to the other that must be set and cleared together.
  * Each frame pushes component changes into the crowd, steps it, then writes the results to the
  * transforms. Copies of the last values exchanged tell outside changes from the service's own
- * writes.
+ * writes. Writing an agent also moves whatever hangs below it in the hierarchy: agents are
+ * therefore written parents first, and colliders below an agent do not count as static.
  */
 #include "engine/navigation/navigation_service.h"
 
@@ -37,8 +38,9 @@
     return true;
 }
 
-// Picks colliders that stay put. Character controllers and anything attached to a rigidbody may
-// move, and would leave their shape behind in the mesh.
+// Picks colliders that stay put. Character controllers, anything attached to a rigidbody and
+// anything on or below a navigation agent may move, and would leave their shape behind in the
+// mesh.
 bool IsStaticGeometry(const Collider& collider, uint32_t layer_mask) {
     if (!collider.Enabled() || collider.is_trigger) return false;
     const SceneObject& object = collider.Object();
@@ -46,7 +48,10 @@
     // 3.
     if ((layer_mask & (1u << object.Layer())) == 0 || !IsActive(object)) return false;
     if (dynamic_cast<const CharacterController*>(&collider) != nullptr) return false;
-    return !collider.AttachedRigidbody();
+    if (collider.AttachedRigidbody()) return false;
+    // A disabled agent counts as well, since it may be enabled and walk off after the build. An
+    // agent's own collider would otherwise cut a hole just where the agent starts.
+    return !object.GetComponentInParent<NavMeshAgent>();
 }
 
 void AddCollider(const Collider& collider, NavMeshGeometry& geometry) {
@@ -106,6 +111,50 @@
     mask = read;
 }
 
+// An agent with at least one other agent above it in the hierarchy. Each write to one of those
+// moves and turns this one too.
+struct CarriedAgent {
+    NavMeshAgent* agent;
+    int carriers;         // how many agents are above it
+    Quaternion rotation;  // in the world, before any agent was written
+};
+
+// Counts the objects above the agent that have an agent themselves. Disabled ones are included:
+// they are not written, so counting them only moves this agent further back in the order.
+int CarrierCount(const NavMeshAgent& agent) {
+    int count = 0;
+    for (const Transform* at = agent.GetTransform().Parent(); at != nullptr; at = at->Parent())
+        if (internal::RawLookup::First<NavMeshAgent>(at->Object()) != nullptr) ++count;
+    return count;
+}
+
+// The carried ones among `agents`, in the same order. Worked out anew each frame because game code
+// may reparent an object at any time without the service hearing of it. Without nested agents the
+// list stays empty and allocates nothing.
+std::vector<CarriedAgent> FindCarriedAgents(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<CarriedAgent> carried;
+    for (NavMeshAgent* agent : agents) {
+        const int carriers = CarrierCount(*agent);
+        if (carriers > 0) carried.push_back({agent, carriers, agent->GetTransform().Rotation()});
+    }
+    return carried;
+}
+
+// Puts each agent behind all agents above it: in a chain A > B > C the counts are 0, 1 and 2, so B
+// comes before C. Agents with equal counts cannot be above each other and keep their order.
+void SortCarriersFirst(std::vector<CarriedAgent>& carried) {
+    std::stable_sort(carried.begin(), carried.end(), [](const CarriedAgent& a, const CarriedAgent& b) {
+        return a.carriers < b.carriers;
+    });
+}
+
+// Takes back the turn that the agents above passed on. An unchanged rotation is left alone, as
+// setting it through the parents could round it.
+void RestoreRotation(const CarriedAgent& carried) {
+    Transform& transform = carried.agent->GetTransform();
+    if (transform.Rotation() != carried.rotation) transform.SetRotation(carried.rotation);
+}
+
 }  // namespace
 
 NavigationService::NavigationService(const NavCrowdSettings& settings)
@@ -203,8 +252,8 @@
     crowd_->RemoveAgent(agent.id_);
     agent.id_ = {};
     agent.service_ = nullptr;
-    // Update loops over agents_ directly, so agents must not be added or removed from inside those
-    // loops.
+    // Update loops over agents_ directly and holds pointers to the carried agents between those
+    // loops, so agents must not be added or removed while it runs.
     std::erase(agents_, &agent);
 }
 
@@ -251,7 +300,9 @@
         agent.applied_ = agent.params;
         crowd_->SetParams(agent.id_, agent.applied_);
     }
-    // Moved through its transform: a teleport.
+    // Moved through its transform, or along with a parent that game code moved or turned: a
+    // teleport. The service's own writes to agents further up do not show here, because Update
+    // writes this agent after them.
     const Vector3 position = agent.GetTransform().Position();
     if (position != agent.written_position_) {
         crowd_->Warp(agent.id_, position);
@@ -274,7 +325,9 @@
         transform.SetPosition(position);
     }
     // Read back from the transform instead of copied from position. If the transform rounds the
-    // value, storing the crowd's own would look like a teleport in the next frame.
+    // value, storing the crowd's own would look like a teleport in the next frame. The value
+    // stays true only if no agent above this one is written afterwards; the order in Update sees
+    // to that.
     agent.written_position_ = transform.Position();
 }
 
@@ -287,7 +340,29 @@
     for (NavMeshObstacle* obstacle : obstacles_) SyncObstacle(*obstacle);
     for (NavMeshAgent* agent : agents_) SyncAgent(*agent);
     crowd_->Update(dt);
-    for (NavMeshAgent* agent : agents_) WriteBack(*agent, dt);
+
+    // Collected before the first write, while the rotations are still the agents' own.
+    std::vector<CarriedAgent> carried = FindCarriedAgents(agents_);
+
+    // First the agents that no other agent moves. The carried ones are in the order of agents_, so
+    // walking both lists together is enough to skip them.
+    auto next = carried.cbegin();
+    for (NavMeshAgent* agent : agents_) {
+        if (next != carried.cend() && next->agent == agent) {
+            ++next;
+            continue;
+        }
+        WriteBack(*agent, dt);
+    }
+
+    // Then the carried ones, from the top down. By its turn an agent has been dragged along by
+    // those above it: the rotation is restored here, and WriteBack sets the position from the
+    // crowd in any case.
+    SortCarriersFirst(carried);
+    for (const CarriedAgent& item : carried) {
+        RestoreRotation(item);
+        WriteBack(*item.agent, dt);
+    }
 }
 
 // Asks the mesh itself, so no agent is needed. A world without a service is logged as an error and
